Several of the popup frame tests for invalid input would still pass if the handling broke. A refused text is often tried when the frame length is already 2, a short acknowledgement is refused with the same bytes that were just accepted, and all-ones field values cannot tell masking from clamping. Make these checks conclusive. Also cover an oversized popup index and text attribute, out-of-range request field numbers, an empty and an unterminated text length, a short text after a longer and a refused one, and buffers longer than the payload. The frames' behaviour stays as it is.

The frames already refuse bad input, and these tests already touch most of the refusals. What bothers me is that several of the checks start from a state in which the expected value is there beforehand. Such a check passes whether or not the code does its work, so it protects nothing. I want each one to start from a state that a wrong implementation would leave visibly wrong.

The clearest case is the refused program text. The loop over the empty text, `Letters(52)` and `Letters(100)` expects frame length 2 after each `SetText`. Only the first pass starts from the accepted "ABC"; the second and third start from the 2 that the previous refusal left. The null text after the loop has the same problem, and its check looks at the length alone, not at the text field.

I therefore set "ABC" again before every refusal and assert length 6 first. With `Letters(100)`, the present lines go from 2 to 2, so a `SetText` that simply returned early for this input would pass. In the new lines the length has to fall from 6 to 2, and the same early return would leave 6 and fail. The vector `before` still holds the right expectation, because setting "ABC" again produces the same text field. I also compare the field with `before` after the null text.

The acknowledgement has a similar weakness. The frame parses `bytes` successfully, then `ack.Parse(bytes, 7)` has to return false, and the indicator index has to be 298 still. Since the refused bytes are the accepted ones, a parse that filled in the fields and only then returned false would also leave 298. I add a second array, `other`, whose values differ in every field: its indicator index would read as 0xFFF and its popup index as 0x234. A refused parse of it with size 7 or 0 has to leave 298 and 5.

I check all seven getters after those refusals, because a partial fill could spare the index and still damage a state or a nibble. For that, `bytes` needs a fifth byte other than zero, so I give it 0x9C, which makes the low nibble 0xC and the high nibble 0x9. The two existing refusals, with a null pointer and with seven of the accepted bytes, stay where they are.

For the request fields, the loop sets 0xFFFFFFFF and expects the widest value of each field. That is correct, but clamping gives the same answer as masking. For `widths[0]`, which is 2, both turn 0xFFFFFFFF into 3. If I set one more than the first value that no longer fits, which is 5 for this field, masking gives 1 and clamping gives 3. The class promises masking, so 1 is the right expectation for all nine fields. I do this before the all-ones value, because the payload check further down needs every field full.

The refused field number deserves the same care. Today the test tries only number 9 with value 1, at a point where every field holds all ones. A stray write of 1 could go unnoticed if it were merged into a field that is already full. I keep that check and add 9, 10 and 0xFFFFFFFF with value 0, so that a stray write into a sent field would clear bits that the payload comparison expects to be set. `GetRequestField` returns 0 for a number outside the range, and I pin that down in the same loop.

The program frame takes its popup index and attribute as full `DWORD` values, although only 12 and 4 bits are sent. The bytes checked there, 0xBC and 0x5A, share byte 1 between the two values, which is exactly where an oversized index could do harm. I choose 0x1123 and 0x16. Cut to width they are 0x123 and 6, so the bytes are 0x23 and 0x61. If bit 12 of the index leaked, byte 1 would become 0x71 and an otherwise valid attribute would be corrupted.

The text length checks stop at a 52-character string that still has its zero. The documented limit matters most when there is no zero at all, so I pass a vector of exactly 52 characters without one and expect -1. A plain test run proves only the result; a read past the vector would probably need an address sanitizer to be noticed. I also add the empty text, whose length is 0, to separate "no characters" from "no zero found".

Each popup thread of the CAN model reuses one frame object, so what follows a refusal matters as well. I add a test that sets 51 characters, has 52 refused, and then sets "A". The frame length has to go from 56 to 2 to 4, and the field has to be 0x41, a zero and 0xFF in the 52 bytes that remain. Any character left from the long text would show up in that comparison.

Finally, the size checks are limits from below, so a buffer longer than the payload is valid input and must not be refused by a check for equality. I cover 64 bytes for the program frame and 10 for both the request and the acknowledgement. For the two writers I compare only the payload bytes. What happens to the program buffer beyond byte 56 is not clearly promised, and I do not want a test to settle that by accident.

I considered tightening the frame classes instead, for example by rejecting an oversized index rather than cutting it. That would change what callers get today, and the weakness is in the tests, not in the frames. The work therefore stays within the test code and needs no new include. I keep every existing expectation, and the new ones rest on the documented contract of the three classes, so they should hold with the frames as they stand.

@@ -47,6 +47,14 @@
   const std::vector<BYTE> p = ProgramPayload(frame);
   EXPECT_EQ(p[0], 0xBC);
   EXPECT_EQ(p[1], 0x5A);
+
+  // Bits beyond the 12 of the index and the 4 of the attribute are not sent: 0x1123 goes out as
+  // 0x123 and 0x16 as 6. Bit 12 of the index, if it were kept, would turn the 6 into a 7.
+  frame.SetPopupIndex(0x1123);
+  frame.SetTextAttribute(0x16);
+  const std::vector<BYTE> cut = ProgramPayload(frame);
+  EXPECT_EQ(cut[0], 0x23);
+  EXPECT_EQ(cut[1], 0x61);
 }
 
 TEST(ProgramFrame, TextIsLaidOutInLinesOf17) {
@@ -88,14 +96,21 @@
   frame.SetText("ABC");
   const std::vector<BYTE> before(frame.TextField(), frame.TextField() + 54);
   for (const std::string& text : {std::string(), Letters(52), Letters(100)}) {
+    // An accepted text first, so that every refusal starts from length 6 and has to drop it.
+    frame.SetText("ABC");
+    ASSERT_EQ(frame.GetFrameLength(), 6u) << text.size();
     frame.SetText(text.c_str());
     // A refused text drops the length to the two header bytes but leaves the old characters in the
     // field, so the length, not the field, tells whether there is text to send.
     EXPECT_EQ(frame.GetFrameLength(), 2u) << text.size();
     EXPECT_EQ(std::vector<BYTE>(frame.TextField(), frame.TextField() + 54), before) << text.size();
   }
+  // A null text is refused in the same way, again after an accepted one.
+  frame.SetText("ABC");
+  ASSERT_EQ(frame.GetFrameLength(), 6u);
   frame.SetText(nullptr);
   EXPECT_EQ(frame.GetFrameLength(), 2u);
+  EXPECT_EQ(std::vector<BYTE>(frame.TextField(), frame.TextField() + 54), before);
   // The empty slot the popup manager programs for an empty text.
   frame.SetEmptyText();
   // Unlike a refused text, the empty slot counts its closing zero, hence 3, and it does overwrite
@@ -126,6 +141,26 @@
   EXPECT_EQ(F::ClassifyText("A", nullptr), F::kNoText);
   EXPECT_EQ(F::GetTextLength(Letters(51).c_str()), 51);
   EXPECT_EQ(F::GetTextLength(Letters(52).c_str()), -1);
+  EXPECT_EQ(F::GetTextLength(""), 0);
+  // No closing zero at all: the count ends after 52 characters.
+  const std::vector<char> unterminated(52, 'A');
+  EXPECT_EQ(F::GetTextLength(unterminated.data()), -1);
+}
+
+// A popup thread reuses its frame object, so one text follows another in the same field.
+TEST(ProgramFrame, ShortTextReplacesALongerOneAfterARefusal) {
+  CPB_ICPT_ISC1_CANFrame frame;
+  frame.SetText(Letters(51).c_str());
+  ASSERT_EQ(frame.GetFrameLength(), 56u);
+  frame.SetText(Letters(52).c_str());
+  ASSERT_EQ(frame.GetFrameLength(), 2u);
+  // The refusal has left the 51 characters in the field; the next text must clear them all.
+  frame.SetText("A");
+  EXPECT_EQ(frame.GetFrameLength(), 4u);
+  std::vector<BYTE> expected(54, 0xFF);
+  expected[0] = 0x41;
+  expected[1] = 0;
+  EXPECT_EQ(std::vector<BYTE>(frame.TextField(), frame.TextField() + 54), expected);
 }
 
 TEST(ClusterRequestFrame, ShowAndRestoreBytes) {
@@ -159,10 +194,20 @@
   // full payload below.
   const DWORD widths[] = {2, 2, 2, 2, 12, 12, 4, 4, 8};
   for (DWORD f = 0; f < 9; ++f) {
+    // The first value that no longer fits, plus 1: masking leaves 1, clamping would leave the
+    // widest value. All bits set cannot tell the two apart.
+    ASSERT_TRUE(frame.SetRequestField(f, (1u << widths[f]) + 1));
+    EXPECT_EQ(frame.GetRequestField(f), 1u) << f;
     ASSERT_TRUE(frame.SetRequestField(f, 0xFFFFFFFF));
     EXPECT_EQ(frame.GetRequestField(f), (1u << widths[f]) - 1) << f;
   }
   EXPECT_FALSE(frame.SetRequestField(9, 1));
+  // Every field is full now, so a refused number that still stored its 0 in one of them would
+  // clear bits in the payload below.
+  for (DWORD f : {9u, 10u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(frame.SetRequestField(f, 0)) << f;
+    EXPECT_EQ(frame.GetRequestField(f), 0u) << f;
+  }
   BYTE payload[8];
   ASSERT_TRUE(frame.BuildPayload(payload, 8));
   // Every sent bit set, the unused ones (byte 1 low, byte 2 high, byte 3) clear.
@@ -215,11 +260,41 @@
   EXPECT_FALSE(request.BuildPayload(nullptr, 8));
   EXPECT_FALSE(request.BuildPayload(buffer, 7));
   CPB_ICS_CANFrame ack;
-  const BYTE bytes[8] = {0x2A, 0x11, 0x05, 0x40};
+  const BYTE bytes[8] = {0x2A, 0x11, 0x05, 0x40, 0x9C};
   ASSERT_TRUE(ack.Parse(bytes, 8));
   EXPECT_FALSE(ack.Parse(nullptr, 8));
   EXPECT_FALSE(ack.Parse(bytes, 7));
+  // These differ from the accepted bytes in every field, so a refused parse that stored any of
+  // them would show.
+  const BYTE other[8] = {0xFF, 0xEF, 0x34, 0xF2, 0x63};
+  EXPECT_FALSE(ack.Parse(other, 7));
+  EXPECT_FALSE(ack.Parse(other, 0));
   EXPECT_EQ(ack.GetIndIndex(), 298u);  // a refused parse leaves the fields
+  EXPECT_EQ(ack.GetIndActvStat(), 1u);
+  EXPECT_EQ(ack.GetPopupIndex(), 5u);
+  EXPECT_EQ(ack.GetPopupActvStat(), 0u);
+  EXPECT_EQ(ack.GetPopupAckStat(), 1u);
+  EXPECT_EQ(ack.GetLowNibble(), 0xCu);
+  EXPECT_EQ(ack.GetHighNibble(), 0x9u);
+}
+
+TEST(PopupFrames, AcceptBuffersLongerThanThePayload) {
+  CPB_ICPT_ISC1_CANFrame program;
+  program.SetPopupIndex(1);
+  program.SetText("ABC");
+  std::vector<BYTE> longer(64, 0xEE);
+  ASSERT_TRUE(program.BuildPayload(longer.data(), 64));
+  EXPECT_EQ(std::vector<BYTE>(longer.begin(), longer.begin() + 56), ProgramPayload(program));
+  CICRW_ISC1_CANFrame request;
+  request.SetRequestField(CICRW_ISC1_CANFrame::kIndicatorIndex, 219);
+  ASSERT_TRUE(request.BuildPayload(longer.data(), 10));
+  EXPECT_EQ(std::vector<BYTE>(longer.begin(), longer.begin() + 8),
+            (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0xDB, 0x00, 0x00, 0x00}));
+  CPB_ICS_CANFrame ack;
+  const BYTE report[10] = {0x2A, 0x11, 0x05, 0x40, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ASSERT_TRUE(ack.Parse(report, 10));
+  EXPECT_EQ(ack.GetIndIndex(), 298u);
+  EXPECT_EQ(ack.GetPopupIndex(), 5u);
 }
 
 }  // namespace
